The console command line under the macro table empties itself after each command is sent, and what was typed there cannot be brought back. To repeat a command, or to correct a small slip in a long one, the operator has to type it all again. Please let the Up and Down arrow keys step through commands already sent from that line, as a terminal does. Text that was being typed when the stepping began should come back on returning to the newest end. A reasonable number of recent commands is enough, and they need not survive a restart.

When a typed command goes out, `onTelnetCmdEditReturnPressed` hands `text` plus CR LF to `sendData` and then calls `m_command->clear()`. Nothing keeps the text, so after the clear the command is gone from the page. `m_command` is a plain `QLineEdit` with nothing attached to it. Such a field does nothing useful with Up and Down on its own, so those two keys are free to use.

The need comes from how a console line is used. An operator often sends the same command twice, or sends one with a wrong number and wants to change one digit. Today both cases mean retyping the whole line. Every terminal answers this with Up and Down, so I follow that convention and do not invent a button or a list.

Two pieces are needed: a place to keep the sent commands and something that sees the arrow keys. The class declaration has no room for either, and this change should stay inside the one source file. I therefore keep the history on the line edit itself, as dynamic properties, and handle the keys in a small event filter class that is private to the file. The filter is a child of `m_command`, so it lives exactly as long as the field it serves. It declares no signals or slots, so it does not need `Q_OBJECT`.

I consider a `QCompleter` filled with sent commands, but a completer matches on what is already typed. It would open a popup during ordinary typing, which changes how the field feels to everyone. Two `QShortcut` objects would also work for the keys, but a filter sees the key press directly and does not depend on how the field treats shortcut overrides. The filter is the more predictable choice.

The history is a list with the oldest command first, plus a position. A position equal to the size of the list stands for the line being typed. Up subtracts one and Down adds one, and `qBound` keeps the result between 0 and the size. If the position does not move, `recallCommand` returns without touching the text. This covers an empty history as well: position and size are both 0, so Up leaves the typed text alone.

Suppose the operator sends `Go Executor 1`, then `Off Executor 2`, and then types `Cl`. With the present code, Up leaves `Cl` in the field, and neither command can be reached. With the new code the size is 2 and the position is 2. The first Up stores `Cl` as the draft, moves to position 1 and shows `Off Executor 2`. The second Up shows `Go Executor 1` at position 0, and a third changes nothing. Two presses of Down then go through `Off Executor 2` and end at position 2, where `Cl` returns.

Only commands that are really handed to the connection should be remembered. The warning about the unconnected console returns before the send, so I record right after that check and just before `sendData`. A refused line is not cleared either, so the operator still has it in the field. The stored text leaves out the CR LF, because `sendData` gets the line end appended afresh every time. Recording also sets the position back to the newest end, so the next Up always starts with the command just sent.

Repeating one command many times should not fill the history with copies, so a command equal to the last one is not stored again. The same command further back is kept, because its place in the sequence is still useful. I cap the list at 100 entries, and the 101st distinct command in a row drops the oldest. Changes made to a recalled command are not written back into the history: stepping away from it discards them, while sending the changed line stores it as a new entry.

The filter takes Up and Down only when no modifier is held, apart from `Qt::KeypadModifier`, which some platforms set on arrow keys. Shift or Control with an arrow passes through untouched, and so does every other event. At either end of the list the plain arrow keys are still consumed, so they do not travel on to a parent widget. What goes to the console is unchanged, and so is the clearing of the field after a send. I keep the history in memory only and add no visible text, so there is nothing to translate.

A test should connect to a fake console, send two different commands and drive `commandEdit()` with key clicks. It should pin the order going up, the stop at the oldest entry, and the return of the draft going down. It should also check that a repeated command takes one step, that an unconnected attempt leaves no entry, and that Up on a fresh page keeps the typed text. Sending a recalled command should put the same bytes on the wire as the first time, with a single CR LF.

@@ -5,6 +5,7 @@
  * and not by direct updates. Each row stores its line pointer under Qt::UserRole and carries a
  * LuMacrolineFuncWidget with insert and delete buttons. The mode switch swaps table and code view,
  * and telnet sends go through a LuConsoleSendQueue, with output shown in a bounded console pane.
+ * Commands typed in the line under that pane are sent at once; Up and Down recall the sent ones.
  */
 #include "macro/ui/lumacroinfowidget.h"
 
@@ -28,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +42,67 @@
 #include <QVBoxLayout>
 
 const char *const LuMacroInfoWidget::kClipboardFormat = "json/Macrolines";
+
+namespace {
+
+// The history of a command line is kept on its line edit as dynamic properties: the sent commands,
+// oldest first, the position shown, and the unsent text the recall started from. A position equal
+// to the number of commands stands for that unsent text.
+const char *const kSentCommands = "sentCommands";
+const char *const kSentPosition = "sentPosition";
+const char *const kUnsentText = "unsentText";
+constexpr int kMaxSentCommands = 100;
+
+void rememberCommand(QLineEdit *edit, const QString &command)
+{
+    QStringList sent = edit->property(kSentCommands).toStringList();
+    // A command sent several times in a row takes one step to pass, not several.
+    if (sent.isEmpty() || sent.last() != command)
+        sent.append(command);
+    if (sent.size() > kMaxSentCommands)
+        sent.removeFirst();
+    edit->setProperty(kSentCommands, sent);
+    edit->setProperty(kSentPosition, sent.size());
+}
+
+void recallCommand(QLineEdit *edit, int step)
+{
+    const QStringList sent = edit->property(kSentCommands).toStringList();
+    const int from = edit->property(kSentPosition).toInt();
+    const int to = qBound(0, from + step, sent.size());
+    if (to == from)
+        return;
+    if (from == sent.size())
+        edit->setProperty(kUnsentText, edit->text());
+    edit->setProperty(kSentPosition, to);
+    edit->setText(to < sent.size() ? sent.at(to) : edit->property(kUnsentText).toString());
+}
+
+// Turns plain Up and Down in a command line into steps through its history.
+class CommandRecallFilter : public QObject
+{
+public:
+    explicit CommandRecallFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recallCommand(m_edit, key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 LuMacrolineFuncWidget::LuMacrolineFuncWidget(LuMacroline *line, QWidget *parent)
     : QWidget(parent),
@@ -207,6 +270,7 @@
     LuConsolePane::setUp(m_output);
 
     m_command = new QLineEdit(this);
+    m_command->installEventFilter(new CommandRecallFilter(m_command));
     m_commandSend = new QToolButton(this);
     m_commandSend->setText(tr("发送"));
     m_commandSend->setToolTip(tr("telnet发送"));
@@ -656,6 +720,7 @@
         notice(tr("提示"), tr("控制台未连接"), true);
         return;
     }
+    rememberCommand(m_command, text);
     // CR LF ends the line as a telnet command.
     LuTelnetManager::instance()->sendData(text + QStringLiteral("\r\n"));
     m_command->clear();
